A baked pass lists steps in playing order, and its automation follows that order, but the source pattern's own step lengths do not. A pattern that plays backward or starts past step 1 therefore bakes with its custom step lengths on the wrong steps, so its rhythm changes. Step lengths should follow the pass as automation does, within the 16 stored positions, with positions after the pass's end using the slot's clock division.

The baked pattern starts at step 1 and is as long as the pass, so its position i stands for source step pass[i]. The automation loop respects this: it clears each lane and then fills position i from the source's point for step pass[i]. Nothing beside it does the same for stepLength, which is also an array of 16 values indexed by step. Those values probably arrive unchanged with the source's other melodic settings, so they still sit at the source's step numbers while everything around them has moved to pass positions.

Take a pass of steps 3 then 1, with a step length of 12 on source step 3, 6 on step 1 and 0 elsewhere. Today the bake holds 6 at its first position and 0 at its second, although those positions stand for steps 3 and 1. With the new lines they hold 12 and 6. A window that starts at step 5 with length 4 fails even when it plays forward. A length of 24 on step 5 stays at position 5 of a four-step bake, where it is never reached, while position 1 gets 0. The new lines put 24 at position 1.

I could add a second loop for stepLength next to the automation loop, but then the bounds check on the step and the conversion from 1-based to 0-based would exist twice and could drift apart. A small template, inPassOrder, holds that mapping once and serves both std::array<double, 16> and the lanes' array of optional values. It reads from the source and returns a new array, so no value is overwritten before it is read. Correcting this in a caller is not a good option, because the pass order is known only inside tv8Bake.

The result array is value-initialised, which gives the right default in both cases: an empty optional for a lane point, and 0 for a step length, which means the slot's clock division. Positions after the end of the pass, and steps outside 1 to 16, keep that default. Lanes therefore come out as they do now, including the case where the source has no such lane and all points are cleared. A pass longer than 16 steps fills only the 16 stored positions, the same limit the lanes already have. A full forward pass from step 1 to step 16 gives back the source's step lengths unchanged.

A test should pin down a backward pattern and one with a shifted window, each with distinct step lengths, and compare them position by position with a lane that holds the same numbers. It should also check that positions after a short pass are 0, and that a full forward pass leaves the values alone. The sets render calls tv8Bake too, so I still have to check that it does not reorder step lengths itself, since that would apply the mapping twice.

@@ -40,6 +40,21 @@
         auto c = std::make_shared<model::Note>(*n);
         c->_fresh = false;
         out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// A per-step array of the source put in the order of the pass: position i gets the value of the
+// step played there. Positions past the end of the pass get T's default (no point, or length 0).
+template <typename T>
+std::array<T, 16> inPassOrder(const std::array<T, 16>& from, const std::vector<double>& pass)
+{
+    std::array<T, 16> out{};
+    for (std::size_t i = 0; i < out.size() && i < pass.size(); ++i) {
+        const double k = pass[i];
+        // Step indices are 1-based.
+        if (k >= 1 && k <= 16)
+            out[i] = from[static_cast<std::size_t>(k) - 1];
     }
     return out;
 }
@@ -145,17 +160,17 @@
     result->start = 1;
     // The length is the number of steps the pass took.
     result->length = static_cast<double>(pass.size());
+    // Step lengths and lane points follow the pass: a pass of steps 3 then 1 puts the source's
+    // value 3 first and value 1 second. Later positions have no length of their own (0, the
+    // slot's clock division) and no point.
+    result->stepLength = inPassOrder(source.stepLength, pass);
     for (auto& [id, lane] : result->automation) {
         const model::AutoLaneData* from = source.autoLane(id);
-        lane.points.fill(std::nullopt);
-        // Lane points follow the pass: a pass of steps 3 then 1 puts the source's point 3 first
-        // and point 1 second; later positions stay empty, as do all of them when the source has no
-        // values for the lane.
-        for (std::size_t i = 0; i < 16 && i < pass.size() && from; ++i) {
-            const double k = pass[i];
-            if (k >= 1 && k <= 16)
-                lane.points[i] = from->points[static_cast<std::size_t>(k) - 1];
-        }
+        // All points are empty when the source has no values for the lane.
+        if (from)
+            lane.points = inPassOrder(from->points, pass);
+        else
+            lane.points.fill(std::nullopt);
     }
     result->hasAutomation = true;
     result->tv8Filled = true;
